ReadGIFFile closes the giflib handle separately on every way out after a successful open: when the sizes are implausible, when the decode fails, and when it succeeds. Anyone who adds another check there has to remember the close again, or the handle leaks. Closing should be stated once for the whole function, with the same pixels, sizes and error message for callers as today.

ReadGIFFile mixes two jobs: it owns the GifFileType that Open returns, and it decides whether the file can be turned into pixels. Because both sit in one body, each early return after the open has to release the handle itself. DGifCloseFile therefore appears in the branch for implausible sizes, in the branch for a failed DGifSlurp, and again before the final return. The error variable is declared near the top only to serve those calls. Nothing leaks on these returns today, but the next check placed between them would need its own copy of the close, and forgetting it would compile without complaint.

I want to separate the two jobs. A helper in the anonymous namespace, DecodeScreen, takes the open handle, runs the two plausibility checks and DGifSlurp, builds the pixels and writes the size. It can simply return nullptr on refusal because it does not own the handle. ReadGIFFile then opens, calls the helper, closes once and returns whatever it got. The scale parameter stays in the public signature, since callers pass it, but the helper does not need it.

The alternative is a scope guard or a std::unique_ptr with a custom deleter. That would also close the handle if an exception passed through, which is a change in behaviour and not just in structure. It also needs a deleter type and a different return type for Open, or a guard object next to the raw pointer. For a function with one owner and one decoding step, a plain split is smaller and keeps the direct style of the existing code.

Two orderings move slightly. After a failed DGifSlurp, the "a GIF error occured" text is now printed before the handle is closed instead of after it, and on success the width and height are written before the close. Neither is noticeable to a caller, because both steps still happen before ReadGIFFile returns. The pixels must stay valid after the close, and they do: callers release them later with FreeGIFFile, so the block is separate from giflib's own data. MemoryInput also has to outlive the handle, so it stays a local of ReadGIFFile, next to the open and the close.

Take a short file whose header claims a 65535 by 65535 screen, with the caller's width and height preset to -1. ScreenPlausible refuses it, and both forms close the handle once, return nullptr and leave -1 in both variables. For a sound file with a 16 by 8 screen, both forms return the pixels and write 16 and 8. Tests should pin down those two results, plus a file that passes the size checks but fails in DGifSlurp, which must give nullptr with the sizes untouched. Running all three under a leak checker would confirm that each path still releases the handle.

@@ -164,22 +164,15 @@
     }
 }
 
-}  // namespace
-
-uint8_t* ReadGIFFile(const void* data, int length, int* width, int* height, bool scale, bool fill)
-{
-    MemoryInput input;
-    GifFileType* gif = Open(data, length, &input);
-    if (gif == nullptr) return nullptr;
-    int error = 0;
+// Checks and decodes an open file: returns the screen's pixels and writes its size, or returns
+// null and leaves the size alone when the file is refused or damaged. Closing the file is left
+// to the caller in every case.
+uint8_t* DecodeScreen(GifFileType* gif, const void* data, int length, int* width, int* height, bool fill)
+{
     // Both checks run before DGifSlurp, so an implausible size is refused before decoding
     // allocates any raster.
-    if (!ScreenPlausible(gif, length) || !ImagesPlausible(static_cast<const uint8_t*>(data), length)) {
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
+    if (!ScreenPlausible(gif, length) || !ImagesPlausible(static_cast<const uint8_t*>(data), length)) return nullptr;
     if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
         dbg_csol->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
@@ -193,9 +186,22 @@
         CopyFirstImage(gif, colours, pixels);
         if (fill) FillTransparent(pixels, w, h);
     }
-    DGifCloseFile(gif, &error);
     *width = w;
     *height = h;
+    return pixels;
+}
+
+}  // namespace
+
+uint8_t* ReadGIFFile(const void* data, int length, int* width, int* height, bool scale, bool fill)
+{
+    MemoryInput input;
+    GifFileType* gif = Open(data, length, &input);
+    if (gif == nullptr) return nullptr;
+    uint8_t* pixels = DecodeScreen(gif, data, length, width, height, fill);
+    // The pixels are a block of their own and stay valid once the file is closed.
+    int error = 0;
+    DGifCloseFile(gif, &error);
     return pixels;
 }
 
